The case table in the CraftedTreesStayInsideTheOperand test is harder to read and extend than it should be. Each row repeats its error number three times and spells out both failure messages, and the link target is a coded integer with an LSN choice that no row uses. Each row should state only what differs between cases, with the same four cases and the same checks.

Each row of `cases` carries more than the case needs. The error number appears as `status`, then again in both `failure` calls that build `err`. The entry's name appears in `name` and again inside the first operand string. All four rows follow one pattern: the crafted entry fails, then T fails with the same number, and the run exits with that number. Nothing in the table states this pattern as a rule, so a reader has to compare the columns to find it, and a new row can easily mistype one copy.

The `to` field has a similar problem. It is an int where 0 means the root, a negative value means T, and any other value is an LSN. The rows use only 0 and -1, so the nested conditional passed to `add_entry` has a branch that never runs, and its comment explains a choice that no case makes. With two real targets, a bool is enough. I name it `to_operand`, because the table already speaks of an entry leading back to the operand.

I replace `status` and `err` with a single `error` field and build the expected text in the loop, just before the comparison. I could instead keep `err` in the table and shorten it with a helper that builds the pair of messages, but each row would still repeat the name and the number. Building the text in the loop puts the rule in one place, next to the check that relies on it. The cost is that a future case whose entry and T fail with different numbers would not fit this table. No present row needs that, and such a case would deserve an explicit second field when it arrives.

Take the SELF row. Today it holds -1, 214 and the text `failure("x.dsk:T/SELF", 214) + failure("x.dsk:T", 214)`. The negative `to` picks `t`, and `run_gave` compares standard error with that text and the exit status with 214. Afterwards the row holds true and 214, `to_operand` picks `t`, and the loop builds the same two calls from "x.dsk:T/" plus SELF. For "../KEEP" the row holds false and 215, the entry leads to `b.root()`, and the first operand becomes "x.dsk:T/../KEEP", exactly the string written out today.

No check gets weaker. `run_gave` still receives an empty output, the full error text and the status, so a wrong number in either message or in the exit status still fails the test. The expected values come from the table and not from the run, so the test does not end up comparing the program with itself. The time limit, the `r.exited` assertion and the `c.what` label on each failure stay as they are. The comments that describe `to` and the order of the reports have to change with the fields, since they would otherwise describe members that no longer exist.

@@ -606,22 +606,21 @@
 // Crafted trees: whatever the names and links inside the operand say, the
 // removal stays inside it, ends, and tells each entry it left.
 TEST(DvPrune, CraftedTreesStayInsideTheOperand) {
-    // Each case adds one entry named `name` to T, leading to the FD given by `to`, and expects
-    // status and err.
+    // Each case adds one entry named `name` to T, leading to the root's FD or to T's own, and
+    // expects the run to fail with `error`.
     struct Case {
         const char* what;
-        std::string name;  // an entry put into T, leading to `to`
-        int to;            // 0: the root, -1: T itself, else that LSN
-        int status;
-        std::string err;
+        std::string name;  // an entry put into T
+        bool to_operand;   // true: it leads to T itself, false: to the root
+        int error;         // reported for the entry and for T, and the exit status
     };
     // Names that climb with "..", or end in "@", give 215. Entries leading back to the root or to
-    // T give 214. Each failure is reported for the entry and then for T, which is left.
+    // T give 214.
     const std::vector<Case> cases = {
-        {"a name that climbs out", "../KEEP", 0, 215, failure("x.dsk:T/../KEEP", 215) + failure("x.dsk:T", 215)},
-        {"a name ending in @", "RAW@", 0, 215, failure("x.dsk:T/RAW@", 215) + failure("x.dsk:T", 215)},
-        {"an entry leading back to the root", "UP", 0, 214, failure("x.dsk:T/UP", 214) + failure("x.dsk:T", 214)},
-        {"an entry leading back to the operand", "SELF", -1, 214, failure("x.dsk:T/SELF", 214) + failure("x.dsk:T", 214)},
+        {"a name that climbs out", "../KEEP", false, 215},
+        {"a name ending in @", "RAW@", false, 215},
+        {"an entry leading back to the root", "UP", false, 214},
+        {"an entry leading back to the operand", "SELF", true, 214},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -629,15 +628,16 @@
         b.add_file(b.root(), "KEEP", std::string("keep"));
         int t = b.add_dir(b.root(), "T");
         b.add_file(t, "f", std::string("f"));
-        // Maps `to`: 0 is the root's FD, a negative value is T's own FD, and anything else is used
-        // as an LSN.
-        b.add_entry(t, c.name, c.to == 0 ? b.root() : c.to < 0 ? t : c.to);
+        b.add_entry(t, c.name, c.to_operand ? t : b.root());
         b.save(dir / "x.dsk");
         // The run is time-limited, so an entry that led the walk in a loop would show as a run
         // that did not exit.
         dvtest::LimitedRun r = dvtest::run_limited("dvprune", {"-q", "x.dsk:T"}, dir.path(), "", "", 20);
         ASSERT_TRUE(r.exited) << c.what;
-        EXPECT_TRUE(run_gave(r, {.out = "", .err = c.err, .status = c.status})) << c.what;
+        // The failure is reported for the entry and then, with the same number, for T, which is
+        // left.
+        const std::string err = failure("x.dsk:T/" + c.name, c.error) + failure("x.dsk:T", c.error);
+        EXPECT_TRUE(run_gave(r, {.out = "", .err = err, .status = c.error})) << c.what;
         const bytes img = image_of(dir);
         // KEEP's data is checked byte for byte, so no climbing entry reached it.
         EXPECT_EQ(dvtest::list_tree(img)["KEEP"].data, bytes({'k', 'e', 'e', 'p'})) << c.what;
